The Debian package is what users actually receive, yet its test only looks for four paths in the archive listing. The installation test goes further: it checks that the guide's pictures are present, that the menu entry has the right Exec and Icon, that the program prints its version and finds its guide, and that its data stays out of bin. A package that broke any of these would still pass. Hold the contents of the built package to the same checks as an installation by cmake, without installing it on the system, and keep the installation test as strict as it is.

There are two ways for the program to reach a machine here, `cmake --install` and the Debian package, and the two tests treat them very differently. The installation test opens the installed guide, follows its pictures, reads the desktop entry and runs the installed binary. The package test ends with `dpkg-deb --contents` and asks whether four strings occur in the output. The package is the form that users get, so the weaker test guards the more important result.

The cause is that the thorough checks sit inside the body of the installation test, written against its own `prefix`, `root` and `env`. Nothing in them is specific to `cmake --install`. They need a directory laid out like /usr and a home directory for the program to write to. Because they cannot be reached from the package test, that test makes do with searching a listing.

The search is also loose in itself. It calls `files.out.contains` with a path, and `contains` is satisfied by a substring. Suppose the listing held `./usr/share/veldana-client/guide/index.html.bak` and no `index.html`. The present check for the guide would find its text inside the longer name and pass. With the package unpacked, `QFile::exists` on the exact path returns false for the same package, and the test fails and names the file.

A second example concerns the pictures. Take a guide containing `src="main.png"` and a package that carries `index.html` but not `main.png`. All four strings are in the listing, so the present package test succeeds, although a user would open a guide with a broken picture. The loop over `src="` attributes would extract `main.png`, look for it beside the guide and fail with that name. At the moment only the cmake installation gets that loop.

So I want to unpack the package and apply the installation's checks to the result. `dpkg-deb --extract` writes the archive's files below a directory of my choosing. It does not register anything with the system, run maintainer scripts or need root. The `usr` directory below the target is then a prefix of the same shape as the one cmake fills. The test already depends on `dpkg-deb`, so it needs no new tool.

The alternative that the existing code suggests is to keep extending the string search, for instance with one more path per picture. That would mean listing the pictures by hand or reading the guide from somewhere other than the package, and it still could not show that the packaged program starts or finds its guide. Actually installing the package would show that, but it needs privileges and changes the machine, and the comment above the test already leaves that step to `scripts/check-package.sh`.

I split the shared checks into two functions. `expectInstalledFiles` takes a prefix and covers what lies on disk: the four files, the pictures and the two values of the desktop entry. `expectInstalledProgramRuns` takes a prefix and a home directory and covers behaviour: the version, the path printed by `guide --path`, the contents of `bin`, and the `Config.ini` under the user's data directory. The expected values move over as they are, so the installation test demands exactly what it demands now.

The environment needs the same treatment. The installation test sets `HOME`, `XDG_DATA_HOME` and `QT_QPA_PLATFORM` by hand. The packaged program must have them too, otherwise it would write into the real home directory of whoever runs the tests, and the `Config.ini` check would look in the wrong place. `userEnvironment` builds these settings from one home path, and deriving `XDG_DATA_HOME` from it keeps the two variables consistent. The installation test still passes that environment to cmake as well.

Moving an `ASSERT` into a helper changes its reach, because a fatal failure in gtest returns only from the function that contains it. Today a guide that cannot be opened ends the installation test at once. I keep that by wrapping the call to `expectInstalledFiles` in `ASSERT_NO_FATAL_FAILURE` in both tests, so neither goes on to run the program from a tree whose guide is unreadable. The second helper contains only `EXPECT` checks and comes last, so it can be called plainly.

Shared helpers also make failures harder to place, since both tests would report the same line. A `SCOPED_TRACE` with the prefix at the top of each helper solves this: the message then shows whether the tree came from `usr` or from `package/usr`. The individual checks keep their own details, such as the file name, the picture name or the program's stderr.

The package test gets a second `TempDataDir` for the unpacked tree and the home directory. The first one, `out`, is handed to cpack as its output directory, and cpack probably leaves its own staging files there as well. Keeping the unpacked files apart means that what I inspect can only have come out of the `.deb`. The extraction result is asserted before anything in the unpacked tree is checked, so a damaged archive fails with the stderr of `dpkg-deb` rather than with a series of missing files.

I drop the separate listing, because a file found at `package/usr/bin/veldana-client` after extraction must have been in the archive under `./usr/bin/veldana-client`. The same holds for the other three paths, so each of the four checks survives in a stricter form. The present code also never examines the exit code of the `--contents` call, while the extraction's exit code is checked. The checks on the control fields are a separate matter, and I leave them alone.

The main risk is whether the packaged binary runs from a temporary directory. The installation test already does this with a binary installed under an arbitrary prefix, where it must find its guide at that prefix. The package is most likely filled by the same install rules, so the unpacked copy should behave alike. On the machine that builds the package, the libraries it links are present by necessity. The comparison uses `canonicalFilePath`, so symbolic links in the temporary path do no harm.

The comments have to follow. The description at the top says that the package is read with `dpkg-deb`, and it should now say that it is also unpacked and its program run. It also claims that every program goes through `run`, which is not true of cpack, since the package test starts that through its own `QProcess`, so I correct this in the same sentence. The comment above the package test should say that the unpacked files are held to the installation's checks.

@@ -1,7 +1,8 @@
 /*
  * Checks what is shipped rather than calling code: an install by cmake into a temporary prefix,
- * the client binary running help commands with a chosen PATH, and a Debian package made by cpack
- * and read with dpkg-deb. Every program goes through run, which applies the given environment,
+ * the client binary running help commands with a chosen PATH, and a Debian package made by cpack,
+ * read and unpacked with dpkg-deb. The unpacked package is held to the same checks as the install.
+ * Every program except cpack goes through run, which applies the given environment,
  * waits up to two minutes, and returns the exit code, trimmed stdout and raw stderr. HOME,
  * XDG_DATA_HOME and PATH point at temporary trees so what the commands create can be found and
  * checked there. QT_QPA_PLATFORM=offscreen lets the client start without a display.
@@ -37,33 +38,32 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
-// `cmake --install` into a fresh prefix: the program, its guide, the menu
-// entry and its icon in their places, and the installed program finds the
-// installed guide and keeps its data out of its bin.
-TEST(Installation, PutsProgramGuideEntryAndIconWhereTheDesktopLooks)
-{
-    TempDataDir root;
-    const QString prefix = root.file(QStringLiteral("usr"));
+// The environment of a user who lives in home: per-user data goes below it, where
+// expectInstalledProgramRuns looks for Config.ini, and the client needs no display.
+QProcessEnvironment userEnvironment(const QString &home)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), root.file(QStringLiteral("home")));
-    // Puts per-user data under the temporary HOME, where the last check looks for Config.ini.
-    env.insert(QStringLiteral("XDG_DATA_HOME"), root.file(QStringLiteral("home/.local/share")));
+    env.insert(QStringLiteral("HOME"), home);
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // The install writes only into prefix; VELDANA_CMAKE and VELDANA_BUILD_DIR come in as
-    // compile-time strings.
-    const Ran install = run(QStringLiteral(VELDANA_CMAKE), {"--install", VELDANA_BUILD_DIR, "--prefix", prefix}, env);
-    ASSERT_EQ(install.code, 0) << install.err.toStdString();
-
+    return env;
+}
+
+// What must lie under prefix, whether cmake or the package put it there. An unreadable guide is a
+// fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void expectInstalledFiles(const QString &prefix)
+{
+    SCOPED_TRACE(prefix.toStdString());
     for (const char *file :
          {"bin/veldana-client", "share/veldana-client/guide/index.html", "share/applications/veldana-client.desktop",
           "share/icons/hicolor/scalable/apps/veldana-client.svg"})
         EXPECT_TRUE(QFile::exists(prefix + QLatin1Char('/') + QLatin1String(file))) << file;
-    // Every picture the guide shows is installed with it.
+
+    // Every picture the guide shows is there with it. at skips the five characters of src=", the
+    // name runs to the next double quote, and the search continues from there.
     QFile guide(prefix + QStringLiteral("/share/veldana-client/guide/index.html"));
     ASSERT_TRUE(guide.open(QIODevice::ReadOnly));
     const QString html = QString::fromUtf8(guide.readAll());
-    // Scans the HTML for each src=" attribute. at skips its five characters, the name runs to the
-    // next double quote, and the search continues from there.
     qsizetype at = 0;
     int pictures = 0;
     while ((at = html.indexOf(QLatin1String("src=\""), at)) >= 0) {
@@ -82,18 +82,42 @@
     entry.beginGroup(QStringLiteral("Desktop Entry"));
     EXPECT_EQ(entry.value(QStringLiteral("Exec")).toString(), QStringLiteral("veldana-client"));
     EXPECT_EQ(entry.value(QStringLiteral("Icon")).toString(), QStringLiteral("veldana-client"));
-
+}
+
+// The program under prefix, run by a user who lives in home: it finds the guide beside it and
+// keeps its data out of its bin.
+void expectInstalledProgramRuns(const QString &prefix, const QString &home)
+{
+    SCOPED_TRACE(prefix.toStdString());
+    const QProcessEnvironment env = userEnvironment(home);
     const QString program = prefix + QStringLiteral("/bin/veldana-client");
     EXPECT_EQ(run(program, {"--version"}, env).out, QStringLiteral("1.9.45"));
     const Ran where = run(program, {"guide", "--path"}, env);
     EXPECT_EQ(where.code, 0) << where.err.toStdString();
-    // guide --path must print the installed guide; both sides are canonical paths, so links in the
-    // temporary prefix do not matter.
-    EXPECT_EQ(where.out, QFileInfo(guide).canonicalFilePath());
-    // Only the program is in bin: the installed copy keeps its data per user, and that Config.ini
-    // is checked next.
+    // Both sides are canonical paths, so links in the temporary prefix do not matter.
+    const QFileInfo guide(prefix + QStringLiteral("/share/veldana-client/guide/index.html"));
+    EXPECT_EQ(where.out, guide.canonicalFilePath());
+    // Only the program is in bin; its Config.ini is with the user's data.
     EXPECT_EQ(QDir(prefix + QStringLiteral("/bin")).entryList(QDir::Files), QStringList{"veldana-client"});
-    EXPECT_TRUE(QFile::exists(root.file(QStringLiteral("home/.local/share/veldana-client/Config.ini"))));
+    EXPECT_TRUE(QFile::exists(home + QStringLiteral("/.local/share/veldana-client/Config.ini")));
+}
+
+// `cmake --install` into a fresh prefix: the program, its guide, the menu
+// entry and its icon in their places, and the installed program finds the
+// installed guide and keeps its data out of its bin.
+TEST(Installation, PutsProgramGuideEntryAndIconWhereTheDesktopLooks)
+{
+    TempDataDir root;
+    const QString prefix = root.file(QStringLiteral("usr"));
+    const QString home = root.file(QStringLiteral("home"));
+    const QProcessEnvironment env = userEnvironment(home);
+    // The install writes only into prefix; VELDANA_CMAKE and VELDANA_BUILD_DIR come in as
+    // compile-time strings.
+    const Ran install = run(QStringLiteral(VELDANA_CMAKE), {"--install", VELDANA_BUILD_DIR, "--prefix", prefix}, env);
+    ASSERT_EQ(install.code, 0) << install.err.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(expectInstalledFiles(prefix));
+    expectInstalledProgramRuns(prefix, home);
 }
 
 // "help-remote" and "guide" from the command line, with a stand-in x11vnc on
@@ -146,11 +170,15 @@
 }
 
 // The .deb as a pharmacy gets it: its name and version, the Debian libraries
-// it links and what Qt loads at run time, and the files of an installation
-// under /usr. (Installing it is scripts/check-package.sh's part.)
+// it links and what Qt loads at run time, and, once unpacked, the files and
+// the working program of an installation under usr. (Installing it is
+// scripts/check-package.sh's part.)
 TEST(Installation, DebianPackageCarriesTheProgramAndNamesWhatItNeeds)
 {
     TempDataDir out;
+    // Holds the unpacked package and the home of the user who runs its program, apart from what
+    // cpack writes.
+    TempDataDir root;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     QProcess cpack;
     // cpack runs in the build directory and writes the package into out, with five minutes
@@ -176,12 +204,14 @@
                                 "libsqlite3-0", "fonts-liberation", "x11vnc"})
         EXPECT_TRUE(fields.out.contains(QLatin1String(package))) << package;
 
-    // --contents lists paths with a leading "./", hence that prefix on each expected file.
-    const Ran files = run(QStringLiteral("dpkg-deb"), {"--contents", deb}, env);
-    for (const char *file : {"./usr/bin/veldana-client", "./usr/share/veldana-client/guide/index.html",
-                             "./usr/share/applications/veldana-client.desktop",
-                             "./usr/share/icons/hicolor/scalable/apps/veldana-client.svg"})
-        EXPECT_TRUE(files.out.contains(QLatin1String(file))) << file;
+    // --extract only unpacks the files, without installing anything on the system; the usr below
+    // the target directory is then a prefix like the one cmake installs into.
+    const Ran unpacked =
+        run(QStringLiteral("dpkg-deb"), {"--extract", deb, root.file(QStringLiteral("package"))}, env);
+    ASSERT_EQ(unpacked.code, 0) << unpacked.err.toStdString();
+    const QString prefix = root.file(QStringLiteral("package/usr"));
+    ASSERT_NO_FATAL_FAILURE(expectInstalledFiles(prefix));
+    expectInstalledProgramRuns(prefix, root.file(QStringLiteral("home")));
 }
 
 }  // namespace
